The tests that open the mixer through `ui::ShowMixerDialog` can hang the whole run. If a check inside the action fails before the mixer is closed, or the action never closes it, the launcher's modal loop goes on and the failure stays hidden behind a stuck process.

Such a run should end by itself and fail its test. A missing or hidden control should be reported by name in the launcher tests as it is in the others. Please also cover a mixer opened a second time through the launcher, which should show the routing the first one left.

Three tests go through `ui::ShowMixerDialog`, which blocks in a modal loop until the mixer closes. Each of them creates a `Driver`, a hidden window whose timer 77 waits for a ready mixer, and then runs a lambda on it from inside that loop. Ending the loop is entirely the lambda's business: it disconnects, clicks the close button or calls `w.Close(0)`.

The weakness lies in what happens when the lambda does not reach its end. `HandleCustomMessage` kills timer 77 before it calls `act`, so the driver gets exactly one chance. A gtest `ASSERT_` inside a lambda returns from the lambda only, not from the test. Control goes back to the timer handler, then to the modal loop, and nothing is left that would close the mixer.

Take the high-level box test with a skin that lacks `btn_hilevel_or_a2b`. Today `ASSERT_NE(box, nullptr)` records a fatal failure and leaves the lambda, `w.Close(0)` is skipped, the timer is already dead, and `ShowMixerDialog` does not return. The useful message is then attached to a test that never finishes. A mixer that opens but never becomes `ready()` is just as bad: the timer keeps ticking and returns 0 each time.

There is a second, smaller problem in the same lambdas. The high-level test dereferences the result of `FindControl("block_select_2")` unchecked, and the close test does the same with `closebtn`. A renamed control there is a null dereference instead of a readable failure. `ClickControl` in the fixture already checks for existence and visibility and prints the name, but it works on `mixer_`, which the launcher tests do not use, and it settles the link afterwards.

I want the driver itself to guarantee the end of the loop. The first rule is immediate: after the action returns, if `::testing::Test::HasFatalFailure()` holds, the driver closes the mixer. The leading colons matter, because the fixture derives from a `testing::DialogsOverMainWindow` in the dialogs' own namespace, so a plain `testing::` there does not mean gtest. In the example above, the missing box still fails its `ASSERT_NE`, but the mixer is closed with 0 and the test goes on to report.

The second rule covers an action that succeeds and simply closes nothing, and a mixer that never gets ready. The timer stays armed after the action, and each further tick that still finds an open mixer counts down. At zero the driver records "nothing closed the mixer" and closes it. The default is 3000 ticks. The platform timer raises an interval below 10 ms to 10 ms, so the requested 5 ms gives about thirty seconds, which is far more than a posted close needs.

I considered a separate deadline timer instead of a count. With a short deadline, a slow grid build could make both timers due at once, and the result would depend on which of them is delivered first. With one timer and a count, the first tick that finds a ready mixer always runs the action, and only the other ticks count. That also makes the rule testable with a tiny budget.

Closing the mixer unconditionally right after the action would be simpler, but it is wrong for the disconnect test. That test expects the launcher to return 1, the value the disconnect closes it with, and an extra close with 0 could compete with it. So the driver closes only after a fatal failure or once the ticks are used up. It also asks `OpenMixerWindowInstance()` again instead of reusing the pointer it passed to the action, since the action may already have ended that window.

A normal run should not notice the ticks that remain. `Close` posts `WM_CLOSE`, and the message loop delivers posted messages before timers, so a mixer that the action closed is gone before another tick can count against it. The message is recorded only when the count reaches exactly zero, so it cannot be repeated on later ticks.

The set-up around the driver is repeated in all three tests: create, arm, launch, check `seen`, destroy. I move it into one function, `RunLauncher`, which returns what the launcher returned. It cannot use `ASSERT_` because it has a return value, so when the driver does not start it records a failure and returns without launching. Launching without a driver would bring the hang back.

For the clicks I split `ClickControl`. A static `ClickIn` takes the window, brings the layout up to date, checks that the named control exists and is visible, and clicks it. `ClickControl` calls it on `mixer_` and then settles. The launcher lambdas use `ClickIn` directly, because settling the link from inside a timer handler of a modal loop is something I would rather not start. Where more steps follow, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed click stops the action and the driver closes the window.

The guard needs a test of its own, otherwise it is only a promise. With an action that does nothing and a budget of 3, the first ready tick runs the action and the next three bring the count from 3 to 0. The failure is then recorded and the mixer closed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly that one failure by its text. Afterwards there must be no open mixer, and the link must have no mixer window. Under the present lines the same empty action would never come back.

With launcher runs this short to write, a second opening in one session becomes easy to cover. The first run routes output 0 of input 0 and output 3 of input 2, and the unit then holds 100 for both, which is the default trim the cell tests already expect. The second run must show both enable boxes selected with "100" in their edits, while a cell nobody touched stays unselected. I read the unit again after the second run, so that an opening which disturbed the mix would show up.

The existing expectations stay: the disconnect still has to give 1, the close button 0, and the high-level box the same three pairs. The check that the action ran moves into `RunLauncher`, so it holds for each launcher run, including the new ones. I also include `<functional>`, since the file uses `std::function` without naming its header, and `<utility>` for the `std::move` that the driver now needs.

@@ -3,10 +3,13 @@
 // received in order, and the unit's state against the window's Profile.
 #include "dialogs/mixer_wnd.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/command_codes.h"
@@ -65,12 +68,16 @@
   }
   // Waits until the link's queue sent everything.
   void Settle() { MainWindow::Settle(*wnd_); }
-  void ClickControl(std::string_view name) {
-    kit::CControlUI* control = mixer_->GetPaintManager().FindControl(name);
+  // Clicks the control of `w`, which must be there and visible.
+  static void ClickIn(CMixerWnd& w, std::string_view name) {
+    w.GetPaintManager().UpdateLayout();
+    kit::CControlUI* control = w.GetPaintManager().FindControl(name);
     ASSERT_NE(control, nullptr) << name;
     ASSERT_TRUE(control->IsVisible()) << name;
-    mixer_->GetPaintManager().UpdateLayout();
-    Click(*mixer_, Centre(*control));
+    Click(w, Centre(*control));
+  }
+  void ClickControl(std::string_view name) {
+    ASSERT_NO_FATAL_FAILURE(ClickIn(*mixer_, name));
     Settle();
   }
   // Clicks into the edit (unless it has the focus), types `text` as keys and
@@ -358,41 +365,71 @@
 }
 
 // A helper window whose timer acts on the open mixer, so the launcher runs
-// its own modal loop.
+// its own modal loop. The driver sees to it that the loop ends: it closes the
+// mixer when `act` fails an ASSERT, and when `ticks` more ticks find it open.
 class Driver : public kit::testing::TestWindow {
  public:
-  Driver() : TestWindow(R"(<Window size="50,50"><Control/></Window>)") {}
-  std::function<void(CMixerWnd&)> act;
-  bool seen = false;
+  Driver(std::function<void(CMixerWnd&)> act, int ticks)
+      : TestWindow(R"(<Window size="50,50"><Control/></Window>)"),
+        act_(std::move(act)),
+        ticks_left_(ticks) {}
+  bool Start() {
+    return CreateHidden() && platform::SetTimer(GetHWND(), kTick, platform::Millis(5));
+  }
+  bool seen() const { return seen_; }
   ui::LRESULT HandleCustomMessage(ui::UINT uMsg, ui::WPARAM wParam, ui::LPARAM,
                                   bool& bHandled) override {
-    bHandled = false;
-    if (uMsg != kit::WM_TIMER || wParam != 77) return 0;
+    bHandled = uMsg == kit::WM_TIMER && wParam == kTick;
+    if (!bHandled) return 0;
     CMixerWnd* w = OpenMixerWindowInstance();
-    if (!w || !w->ready()) return 0;
-    platform::KillTimer(GetHWND(), 77);
-    seen = true;
-    act(*w);
-    bHandled = true;
+    if (!w) return 0;
+    if (!seen_ && w->ready()) {
+      seen_ = true;
+      act_(*w);
+      if (::testing::Test::HasFatalFailure()) CloseMixer();
+    } else if (--ticks_left_ == 0) {
+      ADD_FAILURE() << "nothing closed the mixer";
+      CloseMixer();
+    }
     return 0;
   }
+
+ private:
+  static constexpr std::uintptr_t kTick = 77;
+  // Asks for the mixer again: `act` may have ended the one it was given.
+  static void CloseMixer() {
+    if (CMixerWnd* w = OpenMixerWindowInstance()) w->Close(0);
+  }
+
+  std::function<void(CMixerWnd&)> act_;
+  int ticks_left_;
+  bool seen_ = false;
 };
+
+// Opens the mixer through the launcher, runs `act` on it once it is ready and
+// returns what the launcher returned. A tick takes 10 ms or more.
+kit::UINT RunLauncher(ui::CMainWnd& main, std::function<void(CMixerWnd&)> act, int ticks = 3000) {
+  Driver driver(std::move(act), ticks);
+  if (!driver.Start()) {
+    ADD_FAILURE() << "the driver did not start";
+    return ~0u;
+  }
+  const kit::UINT result = ui::ShowMixerDialog(main.GetHWND(), main.manager());
+  EXPECT_TRUE(driver.seen());
+  driver.DestroyWindow();
+  return result;
+}
 
 TEST_F(MixerWindow, the_launcher_opens_it_and_a_disconnect_closes_it) {
   ui::CMainWnd& main = OpenConnected();
   unit_.Recorder().Clear();
-  Driver driver;
-  ASSERT_TRUE(driver.CreateHidden());
   // The disconnect the main window runs when the unit goes away.
-  driver.act = [&](CMixerWnd&) { main.manager().DisconectDSP(true, false); };
-  ASSERT_TRUE(platform::SetTimer(driver.GetHWND(), 77, platform::Millis(5)));
-  EXPECT_EQ(ui::ShowMixerDialog(main.GetHWND(), main.manager()), 1u);
-  EXPECT_TRUE(driver.seen);
+  const auto disconnect = [&](CMixerWnd&) { main.manager().DisconectDSP(true, false); };
+  EXPECT_EQ(RunLauncher(main, disconnect), 1u);
   EXPECT_EQ(OpenMixerWindowInstance(), nullptr);
   EXPECT_EQ(main.manager().link().mixer_window(), platform::HWND{});
   EXPECT_FALSE(static_cast<bool>(main.manager().mixer_input_labels));
   EXPECT_TRUE(Frames().empty());
-  driver.DestroyWindow();
 }
 
 // The high-level 16-channel box is an option the kit toggles after its
@@ -409,26 +446,17 @@
   Settle();
   unit_.Recorder().Clear();
   std::vector<std::pair<int, bool>> after_click;  // the switch, the box
-  Driver driver;
-  ASSERT_TRUE(driver.CreateHidden());
-  driver.act = [&](CMixerWnd& w) {
-    auto& pm = w.GetPaintManager();
-    pm.UpdateLayout();
-    Click(w, Centre(*pm.FindControl("block_select_2")));
-    auto* box = pm.FindControlAs<kit::COptionUI>("btn_hilevel_or_a2b");
+  const auto click_box = [&](CMixerWnd& w) {
+    ASSERT_NO_FATAL_FAILURE(ClickIn(w, "block_select_2"));
+    auto* box = w.GetPaintManager().FindControlAs<kit::COptionUI>("btn_hilevel_or_a2b");
     ASSERT_NE(box, nullptr);
     for (int k = 0; k < 3; ++k) {
-      pm.UpdateLayout();
-      ASSERT_TRUE(box->IsVisible());
-      Click(w, Centre(*box));
+      ASSERT_NO_FATAL_FAILURE(ClickIn(w, "btn_hilevel_or_a2b"));
       after_click.emplace_back(main.manager().profile().hiLevel16ChSwitch, box->IsSelected());
     }
     w.Close(0);
   };
-  ASSERT_TRUE(platform::SetTimer(driver.GetHWND(), 77, platform::Millis(5)));
-  ui::ShowMixerDialog(main.GetHWND(), main.manager());
-  EXPECT_TRUE(driver.seen);
-  driver.DestroyWindow();
+  RunLauncher(main, click_box);
   EXPECT_EQ(after_click, (std::vector<std::pair<int, bool>>{{1, true}, {0, false}, {1, true}}));
   Settle();
   std::vector<std::uint8_t> sent;
@@ -442,16 +470,50 @@
 
 TEST_F(MixerWindow, the_launcher_returns_what_the_window_closed_with) {
   ui::CMainWnd& main = OpenConnected();
-  Driver driver;
-  ASSERT_TRUE(driver.CreateHidden());
-  driver.act = [&](CMixerWnd& w) {
-    auto* close = w.GetPaintManager().FindControl("closebtn");
-    Click(w, Centre(*close));
+  const auto press_close = [](CMixerWnd& w) { ClickIn(w, "closebtn"); };
+  EXPECT_EQ(RunLauncher(main, press_close), 0u);
+}
+
+// A mixer that nothing closes fails its test instead of holding up the run.
+TEST_F(MixerWindow, a_launcher_run_that_nothing_closes_ends_with_a_failure) {
+  ui::CMainWnd& main = OpenConnected();
+  const auto leave_open = [](CMixerWnd&) {};
+  EXPECT_NONFATAL_FAILURE(RunLauncher(main, leave_open, 3), "nothing closed the mixer");
+  EXPECT_EQ(OpenMixerWindowInstance(), nullptr);
+  EXPECT_EQ(main.manager().link().mixer_window(), platform::HWND{});
+}
+
+// The mix belongs to the session, not to the window.
+TEST_F(MixerWindow, the_launcher_opened_again_shows_the_mix_it_left) {
+  ui::CMainWnd& main = OpenConnected();
+  main.manager().profile().source = model::kSourceHi;
+  Settle();
+  const auto route = [](CMixerWnd& w) {
+    ASSERT_NO_FATAL_FAILURE(ClickIn(w, "box_enable_0_0"));
+    ASSERT_NO_FATAL_FAILURE(ClickIn(w, "box_enable_3_2"));  // output 3, input 2
+    w.Close(0);
   };
-  ASSERT_TRUE(platform::SetTimer(driver.GetHWND(), 77, platform::Millis(5)));
-  EXPECT_EQ(ui::ShowMixerDialog(main.GetHWND(), main.manager()), 0u);
-  EXPECT_TRUE(driver.seen);
-  driver.DestroyWindow();
+  const auto look = [](CMixerWnd& w) {
+    auto& pm = w.GetPaintManager();
+    for (const std::string cell : {"0_0", "3_2"}) {
+      auto* enable = pm.FindControlAs<kit::COptionUI>("box_enable_" + cell);
+      auto* edit = pm.FindControl("box_edit_" + cell);
+      ASSERT_NE(enable, nullptr) << cell;
+      ASSERT_NE(edit, nullptr) << cell;
+      EXPECT_TRUE(enable->IsSelected()) << cell;
+      EXPECT_EQ(edit->GetText(), "100") << cell;
+    }
+    auto* untouched = pm.FindControlAs<kit::COptionUI>("box_enable_1_1");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_FALSE(untouched->IsSelected());
+    w.Close(0);
+  };
+  for (const auto& act : std::vector<std::function<void(CMixerWnd&)>>{route, look}) {
+    EXPECT_EQ(RunLauncher(main, act), 0u);
+    Settle();
+    EXPECT_EQ(Stored(36, 5, 0, 0), 100);
+    EXPECT_EQ(Stored(36, 5, 2, 3), 100);
+  }
 }
 
 }  // namespace
